The copy tests do not check the content hash that a copy into an open volume can hand back. A hash that covered just one chunk of a large file would go unnoticed, and comparing it with a read-back would then prove little. Please cover it: equal bytes must hash the same under different paths, and a one-bit difference on either side of a chunk boundary must change the hash.

The `copyFileChunked` overload that writes into a `VolumeRoot` takes an optional `ContentHash` pointer, which is null by default and is documented to receive the XXH3-128 of the bytes written. `readBackFile` reports the same type, so the value from the copy is presumably what a read-back is compared with. The tests here import `CopyCancelled`, `CopyError` and `copyFileChunked`, but not `ContentHash`, and no copy test asks for the hash. The gap is therefore in coverage, and I have no sign that the hash itself is wrong.

The mistake worth guarding against comes from chunking. A file longer than `kCopyChunkBytes`, which is 33554432, passes through the buffer more than once, so the hash has to accumulate across chunks. If it were restarted for each chunk, or finished after the first one, small files would still hash correctly. I therefore use `kCopyChunkBytes + 10` bytes, which makes one full chunk and a tail of ten bytes. I then flip one bit at offset 0, at 33554431, at 33554432 and at 33554441. These are the first and last bytes of each chunk.

Two examples show what this catches. Suppose the hash covered the last chunk alone. The present tests would still pass, because none of them looks at the value. In the new test, the file with its bit flipped at offset 0 would hash the same as the unchanged data, and `EXPECT_NE` would fail. Suppose instead that the hash stopped after the first chunk. Then the flip at 33554432 would go unseen, and the same check would fail there. With a correct hash, all four variants differ from the reference, while the second copy of the same data, at `sub/two.bin`, equals the one at `one.bin`. That equality also rules out a hash that depends on the path or on state left over from an earlier call.

I considered comparing with a fixed XXH3-128 value, but a literal constant would have to come from a separate computation, and a failure would not say which part of the file was missed. Comparing the hash with the result of `readBackFile` is also tempting. However, that function needs direct I/O, which a temporary folder's filesystem may refuse, so the check would depend on the machine. Relations between hashes hold on any filesystem. The limit is that they do not prove which algorithm is used.

Each copy starts from a fresh `ContentHash`, whose fields are zero, so a hash that was never filled in would make the changed files look equal to the reference and fail. The lambda also reads every copy back through `readFile` and compares it with the source bytes, which ties the hash to content that really landed in the volume. `SCOPED_TRACE(at)` names the offset on failure. The cost is six copies of slightly over 32 MiB each, and the pattern is generated just once.

@@ -29,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+using DiskService::ContentHash;
 using DiskService::CopyCancelled;
 using DiskService::CopyError;
 using DiskService::copyFileChunked;
@@ -434,6 +435,36 @@
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+// The hash a copy hands back stands for all the bytes and nothing else: the
+// same under another path, a different one when a single bit of any chunk differs.
+TEST_F(CopyTest, TheContentHashCoversEveryChunk)
+{
+    using DiskService::VolumeRoot;
+    const QString mount = path(QStringLiteral("vol"));
+    ASSERT_TRUE(QDir().mkpath(mount));
+    const auto root = VolumeRoot::open(mount);
+    ASSERT_TRUE(root);
+    const auto hashOfCopy = [&](const QByteArray &data, const QString &rel) {
+        writeFile(path(QStringLiteral("a")), data);
+        ContentHash hash;
+        copyFileChunked(path(QStringLiteral("a")), *root, rel, {}, [](qint64) {}, &hash);
+        EXPECT_TRUE(readFile(mount + QLatin1Char('/') + rel) == data);
+        return hash;
+    };
+
+    const qint64 size = kCopyChunkBytes + 10;
+    const QByteArray data = pattern(size);
+    const ContentHash whole = hashOfCopy(data, QStringLiteral("one.bin"));
+    EXPECT_EQ(hashOfCopy(data, QStringLiteral("sub/two.bin")), whole);
+    // The first and the last byte of each of the two chunks.
+    for (const qint64 at : {qint64(0), kCopyChunkBytes - 1, kCopyChunkBytes, size - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = data;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_NE(hashOfCopy(changed, QStringLiteral("changed.bin")), whole);
+    }
+}
+
 // A flush's progress is read from the volume's own block device, and only when
 // that device is the drive's: a folder on the machine's own disk (a simulated
 // drive) must not count the machine's writes as the drive's.
